When database generation fails by throwing, for example on a malformed counters.xml, internal_stop stays unset. Image processing running beside it then carries on for a request that has already failed. A failure result does set it.

An exception leaving run_db_generation should set internal_stop too, and still reach the caller unchanged.

A stop request should also take effect sooner in the other direction. If one arrives while the capture's XML documents are being loaded, generation should end as cancelled before the next document is read or the properties are built. The protocol checks should still come first.

run_db_generation sets internal_stop in one place, near its end, behind the test result != analysis_result_t::success. That test only runs when db_generation_main returns. If anything throws earlier, control leaves the function before reaching it, so the predicate stays as it was. Image processing runs beside this task and watches the predicate, so it gets no signal.

Such exceptions are an ordinary way for this code to fail. read_events_xml_file and read_counters_xml_file raise a codec_exception_t for a document that cannot be parsed, and make_capture_xml_properties has failures of its own. A damaged capture is therefore as likely to end in an exception as in a result code, and the work beside it should stop in both cases.

Take a capture with a valid captured.xml of a supported protocol and a counters.xml cut off in the middle. Under the present lines the read throws, run_db_generation is left at the db_generation_main call, and internal_stop.is_cancelled() is still false. Under the new lines the same exception leaves the function with the same type and text, but internal_stop.is_cancelled() is true by the time the caller catches it. For a capture that succeeds, the predicate is false before and after, in both versions.

I use a small guard class, internal_stop_guard_t, which holds the predicate by reference. Its settle function takes the result and cancels at once unless the result is success. Its destructor cancels if settle was never called, which means that an exception is on its way out. A catch (...) that cancels and rethrows would also work, but the whole body would have to move inside the try block, and the rule for results and the rule for exceptions would sit in two places. With the guard, both are stated in one class.

The guard is the first local in run_db_generation, ahead of the monitor. That way it also covers factory.create, which could throw before there is any monitor. Locals are destroyed in reverse order, so on an exception the monitor goes away first and internal_stop is set just after. For returned results nothing moves: settle stands exactly where the old test stood, after the debug log line and before the return, so the predicate is still set while the monitor is alive.

A destructor that runs during unwinding must not throw. cancel is noexcept and only stores a flag, so this is safe. The flag also never goes back once it is set, so it does no harm if the caller sets internal_stop itself when it catches the exception. Whether the caller already does that still has to be checked, along with which failure it reports when both tasks end early. The second question already exists today for failure results, so I don't expect a new problem there.

The other half of the need is the opposite direction: how soon generation notices a stop. Once the version gate has passed, the present lines read events.xml, read counters.xml and build the properties without consulting cancellation. Pass one does look, but only after it has decoded a frame. A request that arrives during the reads therefore still pays for every remaining document, for the properties with their compiled ftrace expressions, and for the start of pass one.

I add three checks of cancellation.is_cancelled(): after the version gate, between the two reads, and before make_capture_xml_properties. Each returns analysis_result_t::cancelled. Suppose the caller cancels while events.xml is being read. Today counters.xml is still read and the properties are still built; with the checks, the function returns cancelled before opening counters.xml. I leave the reads themselves alone, because the XML functions take no cancellation and each handles a single file.

The first check goes after the protocol gates on purpose. An unsupported version keeps its own result even if a stop arrives while captured.xml is being loaded, because that answer is already known and tells the caller more. One outcome does change: if a stop has been seen and the next document happens to be malformed, the run ends as cancelled and the parse error is not raised. I think that is right, since nobody is waiting for that document any more.

When the stop comes from internal_stop alone, the new early returns behave like the existing ones. db_generation_main returns cancelled, and run_db_generation turns that into failed_to_create_db_directory, because the caller did not cancel. settle then receives the replaced result and cancels a predicate that is already set. The signatures stay as they are, so existing calls are unaffected. The comment at the top of the file should mention both behaviours, because it describes how the two functions share the work.

A test should call run_db_generation on a capture with a malformed counters.xml, expect the codec_exception_t, and then expect internal_stop to be set and the caller's predicate to be clear. A second test can use a factory whose create throws and expect internal_stop to be set as well. The successful case should keep asserting that internal_stop stays clear, because a guard that was never settled would break exactly that. The checks between the documents are harder to reach from a test, since nothing calls back during the reads. They would probably need a second thread, and I would not add a test that depends on timing for them.

@@ -3,7 +3,9 @@
  * outcome as an analysis_result_t. db_generation_main loads captured.xml, gates on protocol type
  * and version, builds the capture's properties and hands them with the data files to
  * generate_db_perf_protocol. run_db_generation wraps it with a progress monitor and a cancellation
- * view over two predicates, the caller's and internal_stop.
+ * view over two predicates, the caller's and internal_stop. Stopping works both ways: a request seen
+ * between the capture's documents ends the run as cancelled, and a run that fails, by its result or
+ * by an exception, sets internal_stop.
  */
 #include "ozqformat/capture/db_generation_main.hpp"
 
@@ -23,6 +25,38 @@
 namespace vantor::ozqformat::capture {
 
 using analysis::analysis_result_t;
+
+namespace {
+
+// Sets internal_stop for a run that does not succeed. A run that returns hands its result to settle,
+// which sets internal_stop at once for anything but success. A run that leaves by an exception never
+// gets that far, and the destructor sets internal_stop for it.
+class internal_stop_guard_t {
+public:
+    explicit internal_stop_guard_t(cancellation_predicate_t& internal_stop) noexcept : internal_stop_(internal_stop) {}
+    internal_stop_guard_t(const internal_stop_guard_t&) = delete;
+    internal_stop_guard_t& operator=(const internal_stop_guard_t&) = delete;
+    ~internal_stop_guard_t()
+    {
+        if (!settled_) {
+            internal_stop_.cancel();
+        }
+    }
+
+    void settle(analysis_result_t result) noexcept
+    {
+        if (result != analysis_result_t::success) {
+            internal_stop_.cancel();
+        }
+        settled_ = true;
+    }
+
+private:
+    cancellation_predicate_t& internal_stop_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 analysis_result_t db_generation_main(const std::filesystem::path& capture_path, std::string_view text,
                                      ozqformat_progress_monitor_t& progress, const cancellation_view_t& cancellation,
@@ -57,13 +91,26 @@
         return analysis_result_t::unsupported_protocol_version;
     }
 
+    // From here to pass one a stop request is looked for before each step. The gates come first, so
+    // an unsupported capture keeps its own result even when a stop arrives while captured.xml loads.
+    if (cancellation.is_cancelled()) {
+        return analysis_result_t::cancelled;
+    }
+
     std::unique_ptr<const detail::capture_xml_properties_t> properties;
     {
         // Needed only to build the properties.
         const vantor::xml::events_xml_t events = vantor::xml::read_events_xml_file(capture_path / "events.xml");
+        if (cancellation.is_cancelled()) {
+            return analysis_result_t::cancelled;
+        }
         // Not const, because make_capture_xml_properties empties its core clusters and other
         // warnings.
         vantor::xml::counters_xml_t counters = vantor::xml::read_counters_xml_file(capture_path / "counters.xml");
+        // Building the properties compiles the counters' ftrace expressions.
+        if (cancellation.is_cancelled()) {
+            return analysis_result_t::cancelled;
+        }
         properties = std::make_unique<const detail::capture_xml_properties_t>(
             detail::make_capture_xml_properties(*captured, counters, events));
     }
@@ -79,6 +126,8 @@
                   cancellation_predicate_t& internal_stop, const analysis::capture_directory_t& capture,
                   const db::dbgen_feature_flags_t& feature_flags, const detail::generate_db_pass_two_t& pass_two)
 {
+    // Ahead of the monitor, so that a factory that throws sets internal_stop as well.
+    internal_stop_guard_t stop_guard(internal_stop);
     percent_progress_monitor_wrapper_t monitor = factory.create("Capture processing");
     ozqformat_progress_adapter_t progress(monitor);
     analysis_result_t result =
@@ -92,9 +141,7 @@
     VANTOR_LOG(debug) << "DB Generation result = " << result << " for " << quoted_path_text(capture.root.string());
     // A result other than success, the caller's cancellation included, also sets internal_stop for
     // whatever else watches it.
-    if (result != analysis_result_t::success) {
-        internal_stop.cancel();
-    }
+    stop_guard.settle(result);
     return result;
 }
 
